Sound output in 24-bit does not work. 24 is one of the sample widths that AudioFormat allows, and openSink should return a started sink and a device to write samples to, but Qt Multimedia has no 24-bit sample format to open the sink with. A caller that plays packed 24-bit PCM should get a working sink, write its 24-bit samples to the returned device unchanged, and have sinkBytesFree answer in bytes of that same 24-bit data. Output at 8, 16 and 32 bits must behave as it does now. Recording is not part of this.

openSink promises a started sink for the default output, together with the device to write samples to, and AudioFormat lists 24 beside 8, 16 and 32 as a valid bitsPerSample. The present code passes the result of qtFormat directly to the QAudioSink constructor. Qt Multimedia has UInt8, Int16, Int32 and Float sample formats but no packed 24-bit one, so qtSampleFormat presumably yields Unknown for 24. A QAudioFormat without a sample format is not valid, so start() most likely returns null, and the caller has nowhere to write its sound.

The samples themselves are fine, since every 24-bit sample fits into Int32 without loss. What is missing is a step between the caller's three-byte samples and a sink opened at four bytes per sample. I want that step inside the backend, because the interface says the caller writes samples in the format it asked for. Every caller would otherwise need to know about this limit of Qt.

Mapping 24 to Int32 inside qtSampleFormat looks shorter, but it would be wrong. The sink would open and then read packed three-byte samples as four-byte ones, which gives noise. qtFormat is also a general helper, and the microphone side probably relies on it to refuse 24-bit recording. So openSink overrides the sample format itself, only when bitsPerSample is 24, and qtFormat stays as it is.

The conversion fits in a small QIODevice, Packed24Output, which openSink returns through the device parameter in place of the sink's own device. It builds each qint32 from three little-endian bytes by shifting them into the upper 24 bits, which keeps both the sign and the level. The bytes 00 00 40 become 0x40000000, which is half of full scale in both widths. The bytes FF FF FF, which mean -1, become 0xFFFFFF00, or -256, the same level at the wider scale. Because the shifts produce a host-order integer, the result does not depend on the machine's byte order. The device opens unbuffered, so write() reports what the sink really took.

The byte counts have to change along with the samples. sinkBytesFree returns sink->bytesFree() directly today, and for a widened sink that figure would count four-byte samples while the caller thinks in three-byte ones. With 4800 bytes free, the sink has room for 1200 samples, so a 24-bit caller must be told 3600. At 16 bits, 4800 stays 4800. To recognise a widened sink without adding state to the backend, I make the converter a named child of the sink and look it up by that name.

Partial writes need care. If the sink accepted only part of a widened sample, every later sample would be out of step. The converter therefore offers at most bytesFree() / 4 samples and returns the accepted count in the caller's units, so the six bytes 00 00 40 FF FF FF go out as eight, and the write returns 6. When there is no room, or less than one whole sample is passed, it returns 0, and the caller still holds those bytes. A negative result from the sink's device is passed on as it is.

Ownership stays simple. The sink has no parent and the caller deletes it, so a converter parented to the sink is destroyed with it, and the caller has nothing new to release. If start() returns null, no converter is created and the caller still receives null. A default output that cannot play Int32 may still fail in this way, and I leave that case to the sink, as for the other widths.

A test should pin down the conversion for a positive and a negative sample, the returned byte count, and the scaling in sinkBytesFree. On a machine with an output device, it should open a 24-bit sink, check that the device is not null, and check that the free count is a multiple of three. A 16-bit sink should still return the sink's own device and its unscaled free count.

@@ -13,10 +13,13 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +43,45 @@
     qf.setSampleFormat(qtSampleFormat(format.bitsPerSample));
     return qf;
 }
+
+// The name by which a 24-bit sink's Packed24Output is found among the sink's children.
+constexpr QLatin1String kPacked24Output("packed24Output");
+
+// Takes packed little-endian 24-bit samples and passes them to the sink's own device as Int32,
+// which holds them without loss. It is a child of the sink and is deleted with it.
+class Packed24Output : public QIODevice {
+public:
+    Packed24Output(QAudioSink* sink, QIODevice* target) : QIODevice(sink), m_sink(sink), m_target(target)
+    {
+        setObjectName(kPacked24Output);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // No more than the sink has room for, so that it does not take part of a widened sample.
+        const qint64 samples = std::min<qint64>(size / 3, m_sink->bytesFree() / 4);
+        if (samples <= 0)
+            return 0;
+        const auto* in = reinterpret_cast<const uchar*>(data);
+        std::vector<qint32> wide(samples);
+        for (qint32& sample : wide) {
+            sample = qint32(quint32(in[0]) << 8 | quint32(in[1]) << 16 | quint32(in[2]) << 24);
+            in += 3;
+        }
+        const qint64 written = m_target->write(reinterpret_cast<const char*>(wide.data()), samples * 4);
+        return written < 0 ? written : written / 4 * 3;
+    }
+
+private:
+    QAudioSink* m_sink;
+    QIODevice* m_target;
+};
 } // namespace
 
 double QtMediaBackend::durationOf(const QString& source) { return LibavDecoder::durationOf(source); }
@@ -62,10 +104,17 @@
 QAudioSink* QtMediaBackend::openSink(const AudioFormat& format, float volume, QIODevice** device)
 {
     // The sink has no parent, so the caller deletes it. start() with no argument gives the device
-    // the caller writes sound into, returned through *device.
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), qtFormat(format));
+    // the caller writes sound into, returned through *device. For 24-bit sound the sink plays
+    // Int32, and *device is a Packed24Output that widens the samples on their way to it.
+    QAudioFormat qf = qtFormat(format);
+    const bool packed24 = format.bitsPerSample == 24;
+    if (packed24)
+        qf.setSampleFormat(QAudioFormat::Int32);
+    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), qf);
     sink->setVolume(volume);
     *device = sink->start();
+    if (packed24 && *device)
+        *device = new Packed24Output(sink, *device);
     return sink;
 }
 
@@ -77,7 +126,12 @@
 
 void QtMediaBackend::stopSink(QAudioSink* sink) { sink->stop(); }
 
-qint64 QtMediaBackend::sinkBytesFree(QAudioSink* sink) { return sink->bytesFree(); }
+qint64 QtMediaBackend::sinkBytesFree(QAudioSink* sink)
+{
+    const qint64 bytes = sink->bytesFree();
+    // A 24-bit caller writes three bytes for each sample that the sink stores in four.
+    return sink->findChild<QIODevice*>(kPacked24Output, Qt::FindDirectChildrenOnly) ? bytes / 4 * 3 : bytes;
+}
 
 QAudioSource* QtMediaBackend::openSource(const AudioFormat& format, QString* error)
 {
